The person-column tests say little about incomplete lines, although hand-typed lists are full of them. Please cover an empty line, a name followed by blank columns, a ticket number on one side of the name, whitespace-only lines when renumbering, and a staff number missing from one of two namesakes or shared by two names. Also pin down that asking about repeats stays silent when there are none.

The repeats check itself has a gap: when a list begins with blank lines, the text it compares drops them, so it could not tell whether they survive. It should compare them faithfully. Program behaviour stays as it is.

The participant list is text that people type or paste, so incomplete lines are ordinary input. In the table that ends with the `"\t部门：行政"` row, the neighbouring rows cover a number that is not the line's own, an empty column between two TABs, and a column without a header. They do not cover a line with nothing on it, a name whose columns are all blank, or a name with its number on one side only.

The clearest defect is in the repeats test. It joins the lines that `WithoutRepeats` returns and puts a `"\r\n"` before a line only when `kept` is not empty. That condition stands in for "this is not the first line", and the two differ as soon as the first line is blank. After one or more blank lines `kept` is still empty, so the next line gets no separator and the blank lines disappear from the compared text.

Take the list `"\r\n\r\n甲\r\n甲"`, which splits into two blank lines and two lines reading 甲. The repeat is line 4 of line 3, so three lines should remain. The present join turns those three lines into `"甲"`, the same text it would produce if `WithoutRepeats` had wrongly thrown the blank lines away. Deciding on the index instead gives `"\r\n\r\n甲"`, which shows the blank lines. For a list whose first line has text, such as the existing `"甲\r\n\r\n乙\r\n\r\n"`, both joins give the same result, so the expected texts already in the table stay valid.

I could compare vectors of lines instead of a joined string, but every row of that table states its expectation as one readable text with CRLF, and I would have to rewrite all of them. Correcting the separator condition keeps the table as it is. I also prefer new rows in the existing tables to separate tests, because a row carries its own description and the loops already trace it.

The new expectations come from what the headers promise, not from guesses about the implementation. `NameOnLine` removes the number only when the name part has it at both ends, so for ticket 2 both `"2李娜\t工号：1003"` and `"李娜2\t工号：1003"` keep their whole name part. `FieldsOnLine` leaves blank columns out, so `"张三\t \t"` gives the name 张三 and no fields. I leave out a header with a colon but no value, because the header comments do not settle what that should give.

For repeats, two lines count as one person when name and staff number both agree, or, where either line has no staff number, when the text is the same apart from the numbering. Hence `"李娜\t工号：1"` followed by a bare `"李娜"` is not a repeat, since the texts differ. One staff number under the two names 李娜 and 王五 is not a repeat either. Wrongly dropping either line would take a person out of the draw, so both belong in the table with an empty list of repeats.

Renumbering needs the same attention to blank lines. `IsBlankLine` is documented to cover blanks, TABs and full-width blanks, so I use a list with `" \t "` on line 1 and a full-width blank on line 3. `CheckRoster` should report exactly lines 1 and 3 as blank, and `Renumber` should give 李娜 number 1 and 王五 number 2 with no gap. A list made only of such lines should renumber to an empty text. I write the full-width blank as `\u3000`, because the raw character would be invisible in the source.

Finally, `AskAboutRepeats` is documented to ask nothing when there are no repeats. I check that directly with an empty list, blank lines alone, and two pairs of namesakes that are not repeats. `VirtualServices` fails the test when a question has no scripted answer, so I queue none, and I also expect `messages` to be empty. This needs a test of its own, since a loop that expects a question and its default button would not suit these lists.

@@ -51,6 +51,11 @@
         {"王五\t\t 部门： 研发 \t第3列：A:B", 1, "王五", "部门=研发;第3列=A:B;"},
         {"赵六\t备注", 1, "赵六", "=备注;"},  // a column without its header
         {"\t部门：行政", 1, "", "部门=行政;"},
+        {"", 1, "", ""},
+        {"张三\t \t", 1, "张三", ""},
+        // The number on one side only belongs to the name.
+        {"2李娜\t工号：1003", 2, "2李娜", "工号=1003;"},
+        {"李娜2\t工号：1003", 2, "李娜2", "工号=1003;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,6 +80,12 @@
     EXPECT_FALSE(numbered.Mendable());
     EXPECT_EQ(numbered.numbered, 3);
     EXPECT_EQ(numbered.duplicates, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // Lines of blanks, TABs or full-width blanks name nobody and take no number.
+    const auto gaps = Lines(" \t \r\n李娜\t工号：1\r\n\u3000\r\n王五");
+    EXPECT_EQ(CheckRoster(gaps).blank, (std::vector<int>{1, 3}));
+    EXPECT_EQ(GbkToUtf8(Renumber(gaps)), "1李娜1\t工号：1\r\n2王五2");
+    EXPECT_EQ(Renumber(Lines("\r\n \t \r\n\u3000")), "");
 }
 
 // What counts as a line given twice: the same name and staff number, or the same line apart
@@ -103,14 +114,24 @@
          {{3, 1}},
          "李娜\t部门：销售\r\n李娜\t部门：研发"},
         {"blank lines are no one", "甲\r\n\r\n乙\r\n\r\n", {}, "甲\r\n\r\n乙\r\n"},
+        {"blank lines at the start", "\r\n\r\n甲\r\n甲", {{4, 3}}, "\r\n\r\n甲"},
+        {"a staff number on one of two lines",
+         "李娜\t工号：1\r\n李娜",
+         {},
+         "李娜\t工号：1\r\n李娜"},
+        {"one staff number under two names",
+         "李娜\t工号：1\r\n王五\t工号：1",
+         {},
+         "李娜\t工号：1\r\n王五\t工号：1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto lines = Lines(c.list);
         EXPECT_EQ(RepeatedLines(lines), c.repeats);
         std::string kept;
-        for (const std::string& line : WithoutRepeats(lines)) {
-            kept += (kept.empty() ? "" : "\r\n") + GbkToUtf8(line);
+        const std::vector<std::string> left = WithoutRepeats(lines);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            kept += (i > 0 ? "\r\n" : "") + GbkToUtf8(left[i]);
         }
         EXPECT_EQ(kept, c.kept);
     }
@@ -286,6 +307,28 @@
     }
 }
 
+// Without a line given twice there is nothing to ask, and no box comes up.
+TEST(PersonColumns, NothingIsAskedWithoutRepeats) {
+    struct Case {
+        const char* what;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"no lines", ""},
+        {"blank lines alone", "\r\n \t \r\n\r\n"},
+        {"namesakes of two staff numbers", "李娜\t工号：E1\r\n李娜\t工号：E2"},
+        {"a staff number on one of two lines", "李娜\t工号：E1\r\n李娜"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model;
+        TempDir dir;
+        testing::VirtualServices services(model, dir.path());  // no answer is queued
+        EXPECT_FALSE(AskAboutRepeats(services, Lines(c.list)));
+        EXPECT_TRUE(services.messages.empty());
+    }
+}
+
 // Where the operator or the hall reads a line of the list, each TAB before a column is a
 // gap of blanks; the texts that name lines show them so.
 TEST(PersonColumns, ShownLinesHaveGapsForTabs) {
